morvik_artgen can only write its output. There is no way to ask whether the .bin files already in a directory still match what the generator produces, short of overwriting them or generating a second set and comparing by hand. Please add a check mode, called as `morvik_artgen --check OUTDIR`. It should write nothing, name on stderr each generated file that is missing or has different contents, and exit with status 1 if there are any, or 0 if all match. One run should report all of them. Plain `morvik_artgen OUTDIR` must keep working as it does; the usage text should mention the new form.

Today the program has a single mode. main accepts exactly one argument, takes it as the output directory, and save opens each `<symbol>.bin` there for writing. The moment fopen runs with "wb", the previous contents are gone, so the tool cannot tell anyone whether the files were current. That is a real gap for a generator whose results are probably kept or consumed elsewhere in the build: after the art sources change, stale files look just like fresh ones. The generator's header states that the same sources always give the same bytes, so an exact byte comparison is a sound test and needs no tolerance.

The natural place for the comparison is save itself. It already receives the directory, the symbol and the final bytes, and the template overload for containers forwards to it, so every result passes through this one function. If I branch there, the check covers the same files under the same names as a normal run, and a picture added later is covered without further work. A second list of symbols for checking would have to be kept in step with the writing code by hand. To avoid threading a mode argument through every call, I keep the flag and the count of stale files as two variables in the anonymous namespace. Mutable state at that level is not something I would want in a library, but main sets the flag once, before the first save, in a small single-threaded tool.

The return value of save needs care. The calls are joined with &&, and the comment above save says that the first failed write stops the run. That suits a full disk, but it would make a check name just one stale file per run. In check mode save therefore reports the mismatch, increments the count and returns true, so the run carries on to the remaining symbols. At the end main looks at the count, prints a total with the directory and returns 1 if it is above zero. In a writing run the count stays at zero, so the existing `ok ? 0 : 1` still decides the status.

The comparison must also catch files of the wrong length. I ask fread for one byte more than expected and require the count to equal the expected size before comparing contents. Take tilePalette, whose type is an array of 768 bytes. If tilePalette.bin has 769 bytes and the first 768 are correct, the read returns 769 and the file counts as stale; asking for just 768 would have accepted it. A truncated file of 767 bytes fails on the count too. A file that cannot be opened is treated as a mismatch, so the message says "missing, unreadable or out of date" rather than claiming one specific cause.

On the command line, `morvik_artgen --check art` has argc equal to 3, so at present it prints the usage line and returns 2. With the new code the flag is recognised, art becomes the directory because it is the last argument, and the run compares. `morvik_artgen art` still has argc equal to 2 and writes as before. Three arguments whose first is anything other than `--check` still end in the usage message with status 2. I recognise the flag only when a directory follows it, so a lone `--check` remains a directory name, as it is now.

The comments need to follow. The one at the top of the file gives the calling form and says that the program writes its files, and the one above save describes only writing, so both gain the new mode. The remark about fopen creating only the file belongs to the writing path, so I keep it directly above that fopen, below the check branch.

A test should write into an empty directory and then expect a check of it to return 0. After one file is deleted, another gets an extra byte and a third has one byte altered, the check should return 1, name all three on stderr and leave the directory as it found it. A check of an empty directory should also return 1 and create no files.

@@ -1,7 +1,10 @@
-// morvik_artgen OUTDIR: writes every embedded picture, palette and the font in
-// the show's binary formats, one file per symbol (OUTDIR/<symbol>.bin).
+// morvik_artgen [--check] OUTDIR: writes every embedded picture, palette and the font in
+// the show's binary formats, one file per symbol (OUTDIR/<symbol>.bin). With --check it
+// writes nothing and names each of those files that does not hold the bytes a run would write.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "art_generator.h"
 
@@ -11,11 +14,35 @@
 // dump with no header. Shared inputs come first, because later results derive from them: the tile
 // palette feeds the 3D palette, which feeds the origin palette, and the font is also needed for
 // the closing caption. The first failed write stops the run with exit status 1, leaving files
-// already written in place.
+// already written in place. With --check the helper compares instead of writing, and a file that
+// does not match leaves the run going, so that one run names them all.
+
+// main sets checkOnly before the first save; save counts the files that do not match.
+bool checkOnly = false;
+int staleFiles = 0;
+
+// Whether the file holds exactly these bytes; one that cannot be opened does not.
+bool holds(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Asking for one byte too many tells a longer file from a matching one.
+    std::vector<uint8_t> found(size + 1);
+    const size_t count = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    return count == size && std::equal(data, data + size, found.begin());
+}
+
 bool save(const std::string& dir, const char* symbol, const uint8_t* data, size_t size) {
+    std::string path = dir + "/" + symbol + ".bin";
+    if (checkOnly) {
+        if (!holds(path, data, size)) {
+            std::fprintf(stderr, "morvik_artgen: %s is missing, unreadable or out of date\n", path.c_str());
+            ++staleFiles;
+        }
+        return true;
+    }
     // The directory must already exist, since fopen creates only the file; an existing file is
     // overwritten.
-    std::string path = dir + "/" + symbol + ".bin";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f && std::fwrite(data, 1, size, f) == size;
     // Buffered bytes may reach the disk only at fclose, so a full disk can first show up here.
@@ -31,12 +58,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvik_artgen OUTDIR\n");
+    checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: morvik_artgen [--check] OUTDIR\n");
         return 2;
     }
     using namespace art;
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const Canvas font = buildFontImage();
     const Palette tilePalette = buildTilePalette();
     const Palette palette3D = buildPalette3D(tilePalette);
@@ -60,5 +88,9 @@
         ok = save(dir, image.c_str(), maskImageBytes(slides[i])) &&
              save(dir, palette.c_str(), buildSlidePalette(i, slides[i]));
     }
+    if (staleFiles > 0) {
+        std::fprintf(stderr, "morvik_artgen: %d stale file(s) in %s\n", staleFiles, dir.c_str());
+        return 1;
+    }
     return ok ? 0 : 1;
 }
